Some checks on the simulate path pass on output that is wrong. The settings checks look for a text such as TargetGames=2 anywhere in the line, so TargetGames=20 satisfies them as well, and the tool's round count is read the same way. The test that another seed gives another run compares whole transcripts, whose game headers name the seed, so it passes even if the seed never reaches the play. These checks should accept the exact value, and the seed test should judge the messages played, so that a real regression makes them fail.

The checks concerned have one thing in common: each describes a precise expectation and then tests something weaker. They all hold for a correct program, so the weakness goes unnoticed, but several of them would also hold for a program that has the very fault they are meant to catch. I want to tighten what they compare without changing the simulated games or the options the tests pass.

The first group is the settings checks. They call `line.find` with a key and a value and compare the result with `std::string::npos`. That accepts any line where the text occurs, including one where the value merely begins with the expected digits. Take the transcript check for `TargetGames=2`. With the line "# settings GameMode=0 TargetGames=20", the present search finds " TargetGames=2" and the check passes, although the value is ten times too large. The leading blank protects the start of the key, but nothing marks the end of the value.

The same applies to `TargetPoints=2500`, which a line with TargetPoints=25000 satisfies, to `CardSpeed=10`, which CardSpeed=100 satisfies, and to `TargetRounds=4`, which TargetRounds=40 satisfies. These longer values are ordinary ones: the program's key table allows TargetGames up to 1000, CardSpeed up to 100 and TargetPoints up to 100000. A formatting or scaling slip could therefore produce such a line without any range check objecting.

One way out is to append a blank to the line and search for the pair with a blank on both sides. That works, but each expected text then has to carry its blanks, and a forgotten one brings the loose match back unnoticed. I prefer a small helper, `HasPair`, which splits the line at whitespace and compares each word with the pair as a whole. The test then states just the pair it wants, and both ends are exact by construction.

With `HasPair`, the example line yields the words "#", "settings", "GameMode=0" and "TargetGames=20". None equals "TargetGames=2", so the check fails as it should. For a line with TargetGames=2 the word matches and the check passes. The leading "#" and "settings" in a transcript line are simply words that match nothing, so the helper serves both the transcript and the direct result of `SettingsLine`. Its limit is a value that contains a blank, which would be split into two words. The pairs asked for here are numbers and switches, so this does not arise.

The checks that a key is absent stay as they are. They search for a key, in all but one case with its equals sign, such as "TargetPoints=" or "TargetGames=", and a loose search is the right tool there, because any value after the key would be wrong. Only the checks that expect a value need the whole-pair comparison. For the switches and for `Weisen`, a longer value is hardly realistic, but I treat them the same way so that a reader does not have to work out why two neighbouring checks differ in form.

The second problem is in the test of seeds. After the run with seed 100 it checks `EXPECT_NE(first, other)` on the complete transcripts. The first run covers seeds 99 and 100, the other covers 100 and 101, and each game's header names its seed. The header of game 1 therefore says 99 in one text and 100 in the other, so the two strings differ even if the cards, the trump choices and the tricks are identical. A simulation that prints the seed but never uses it would pass this check.

To test the play itself, the comparison has to leave the headers out. `MessagesByGame` starts a new list at each line that begins with "# game ", skips the other lines that begin with "# ", and collects the rest. The test can then compare the first game of one run with the first game of the other, and likewise the second games. Suppose the seed were ignored and both first games held the same messages: the present check still sees "seed 99" against "seed 100" and passes, while the new one compares two equal lists and fails.

I considered erasing the seed from the headers with a regular expression and comparing the remaining strings. That would be shorter, but if the header's wording changed, the replacement would stop matching and the check would return to its present state without a sign. Splitting by game allows an assertion that each transcript holds exactly two games, so an unrecognised header stops the test. I also expect each game of the first run to contain messages; otherwise an empty list against a filled one would count as a difference. The new comparison is strictly stronger than the old: if the messages of a game differ, the whole transcripts differ too, so replacing the old check loses nothing.

The last place is the run of the tool with TargetGames=2. It searches the printed JSON for `"rounds":2`, which a summary with `"rounds":20` or `"rounds":25` also contains. Here the text is not a settings line, so `HasPair` does not fit. Requiring a comma after the number would tie the test to the order of the fields, which is not its subject. A regular expression with a word boundary after the 2 accepts a following comma or closing brace and refuses a further digit, which is exactly the distinction needed.

No program behaviour is involved, and the new expectations should hold today: the pairs asked for are the same ones as before, and different seeds should deal different cards. The point worth confirming when the tests run is that the `coiffeur` transcript uses the same "# game " header as the others, which is probably so since one simulation path writes them. The whole-pair checks also print the settings line when they fail, so that a wrong value can be read directly from the test's output.

@@ -86,6 +86,31 @@
                       VariantCase{"differenzler", {}, 16},
                       VariantCase{"differenzler", {"TargetGames=5"}, 5}));
 
+// Whether a settings line holds exactly this "KEY=VALUE" pair. A search for the bare text would
+// also take TargetGames=20 for TargetGames=2, so the line is split at blanks and the pairs are
+// compared whole.
+bool HasPair(const std::string& line, const std::string& pair) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word == pair) return true;
+    }
+    return false;
+}
+
+// The messages of each game in a transcript. A header starts the next game; the header itself and
+// the settings line are left out, since they name the seed and the settings and not the play.
+std::vector<std::vector<std::string>> MessagesByGame(const std::string& transcript) {
+    std::vector<std::vector<std::string>> games;
+    for (const std::string& line : Lines(transcript)) {
+        if (line.rfind("# game ", 0) == 0) {
+            games.emplace_back();
+        } else if (line.rfind("# ", 0) != 0 && !games.empty()) {
+            games.back().push_back(line);
+        }
+    }
+    return games;
+}
+
 TEST(SimulateTest, PointsGameEndsWhenATeamReachesTheTarget) {
     SimulationOptions options;
     options.settings = {"TargetPoints=1500"};
@@ -116,8 +141,19 @@
     ASSERT_TRUE(Simulate(options, &other).ok);
     EXPECT_EQ(first, second);
     // Game n of a run plays with the base seed plus n - 1, so the first run covers seeds 99 and
-    // 100 and this one 100 and 101. One shared seed must not make the whole texts equal.
-    EXPECT_NE(first, other);
+    // 100 and this one 100 and 101. The headers name the seeds and differ in any case, so only
+    // the messages can show that the seed reaches the play.
+    const std::vector<std::vector<std::string>> firstGames = MessagesByGame(first);
+    const std::vector<std::vector<std::string>> otherGames = MessagesByGame(other);
+    // Asserted because the loop below indexes both lists.
+    ASSERT_EQ(firstGames.size(), 2u);
+    ASSERT_EQ(otherGames.size(), 2u);
+    for (std::size_t k = 0; k < firstGames.size(); ++k) {
+        // An empty game would differ from any other without showing anything.
+        EXPECT_FALSE(firstGames[k].empty()) << "game " << k + 1;
+        EXPECT_FALSE(otherGames[k].empty()) << "game " << k + 1;
+        EXPECT_NE(firstGames[k], otherGames[k]) << "game " << k + 1;
+    }
 }
 
 TEST(SimulateTest, TheClocksStepDoesNotChangeThePlay) {
@@ -192,7 +228,7 @@
         }
         if (expectSettings) {
             EXPECT_TRUE(std::regex_match(line, settings)) << line;
-            EXPECT_NE(line.find(" TargetGames=2"), std::string::npos) << line;
+            EXPECT_TRUE(HasPair(line, "TargetGames=2")) << line;
             expectSettings = false;
             continue;
         }
@@ -229,30 +265,30 @@
     // was accepted.
     EXPECT_FALSE(ApplyTableSetting(preferences, "TargetPoints=2500"));
     std::string line = SettingsLine("SchieberScene", preferences);
-    EXPECT_NE(line.find("TargetPoints=2500"), std::string::npos);
+    EXPECT_TRUE(HasPair(line, "TargetPoints=2500")) << line;
     // The default Targettype plays to points, so only TargetPoints is listed. Targettype=1 further
     // down swaps the two keys, and GameType=4 brings in the factors.
     EXPECT_EQ(line.find("TargetRounds="), std::string::npos);
     EXPECT_EQ(line.find("trumpfFactor1="), std::string::npos);
     EXPECT_EQ(line.find("TargetGames="), std::string::npos);
-    EXPECT_NE(line.find("Weisen=0"), std::string::npos);
-    EXPECT_NE(line.find("CardSpeed=10"), std::string::npos);
+    EXPECT_TRUE(HasPair(line, "Weisen=0")) << line;
+    EXPECT_TRUE(HasPair(line, "CardSpeed=10")) << line;
 
     EXPECT_FALSE(ApplyTableSetting(preferences, "Targettype=1"));
     EXPECT_FALSE(ApplyTableSetting(preferences, "GameType=4"));
     EXPECT_FALSE(ApplyTableSetting(preferences, "CardSpeed=2.5"));
     line = SettingsLine("SchieberScene", preferences);
-    EXPECT_NE(line.find("TargetRounds=4"), std::string::npos);
+    EXPECT_TRUE(HasPair(line, "TargetRounds=4")) << line;
     EXPECT_EQ(line.find("TargetPoints="), std::string::npos);
-    EXPECT_NE(line.find("trumpfFactor7=1"), std::string::npos) << "every factor counts once by default";
-    EXPECT_NE(line.find("CardSpeed=2.5"), std::string::npos);
-    EXPECT_NE(line.find("ShowSchieberSmiley=1"), std::string::npos);
+    EXPECT_TRUE(HasPair(line, "trumpfFactor7=1")) << "every factor counts once by default: " << line;
+    EXPECT_TRUE(HasPair(line, "CardSpeed=2.5")) << line;
+    EXPECT_TRUE(HasPair(line, "ShowSchieberSmiley=1")) << line;
 
     // The preferences still hold GameType=4, yet the Differenzler's line must not list the
     // factors, since the scene and not only the stored values decides which keys are read.
     line = SettingsLine("DifferenzlerScene", preferences);
-    EXPECT_NE(line.find("TargetGames=16"), std::string::npos);
-    EXPECT_NE(line.find("ShowDifferenzlerSmiley=1"), std::string::npos);
+    EXPECT_TRUE(HasPair(line, "TargetGames=16")) << line;
+    EXPECT_TRUE(HasPair(line, "ShowDifferenzlerSmiley=1")) << line;
     EXPECT_EQ(line.find("trumpfFactor1="), std::string::npos);
     EXPECT_EQ(line.find("ShowSchieberSmiley"), std::string::npos);
 }
@@ -292,7 +328,7 @@
     // Without melds the meld options change nothing and are not listed.
     ASSERT_FALSE(ApplyTableSetting(preferences, "Weisen=1"));
     const std::string schieber = SettingsLine("SchieberScene", preferences);
-    EXPECT_NE(schieber.find(" Weisen=1"), std::string::npos);
+    EXPECT_TRUE(HasPair(schieber, "Weisen=1")) << schieber;
     EXPECT_EQ(schieber.find("BigWeis="), std::string::npos) << schieber;
 }
 
@@ -431,7 +467,8 @@
     // printed, and its rounds equal TargetGames.
     EXPECT_EQ(RunTool("simulate --scene differenzler --set TargetGames=2 --seed 3", out, err), 0) << err;
     EXPECT_EQ(Lines(out).size(), 1u);
-    EXPECT_NE(out.find("\"rounds\":2"), std::string::npos) << out;
+    // The word boundary ends the number, so 20 rounds do not pass for 2, whatever field follows.
+    EXPECT_TRUE(std::regex_search(out, std::regex(R"("rounds":2\b)"))) << out;
     // The last seeds themselves are playable: S+G-1 reaches the largest seed exactly.
     EXPECT_EQ(RunTool("simulate --scene differenzler --set TargetGames=2 --seed 18446744073709551614 --games 2", out,
                       err),
